The capture and timedemo tests mostly use comfortable values, so an off-by-one at a documented limit could pass unnoticed. For example, they refuse 1001 fps but never check that 1000 is accepted. I want both sides pinned for the size and frame rate limits, the tolerance for start times, the p99 rank and the allowed video length. Audio spans should also be checked where a frame is not a whole number of samples. The smallest WAV file and frame writer need coverage too, as do extreme numbers in JSON reports. The program must not change, and the existing checks stay.

The tests around these places are sound, but many of them use values far from the point where the behaviour switches. A limit has two sides, and a test that visits one side cannot tell a correct comparison from one that is off by one. I want each documented limit approached from the side that is missing, with values close enough to matter.

The option parsers show this most plainly. The frame rate check accepts "60" and then goes through refused strings that include "1001". If the parser's upper bound slipped to 999, "60" would still be accepted and "1001" still refused, so the present lines would pass. With "1000" expected to succeed and to give maxCaptureFps, the same slip fails at once. The lower end has the same gap, because "0" is refused but nothing says that "1" is allowed, so I add that as well.

For sizes, "1X16384" is accepted, but the values it yields are not read back, and the refused list has "16385x10" with only the width too large. A parser that bounded only the width would satisfy that. I therefore read back both sides, accept "16384x1", and refuse "1x16385". I use maxCaptureSide and maxCaptureFps for the expected values, while the strings spell the numbers out, so a changed constant still shows up as a failure.

The frame plan tests already show that a start between frames moves up to the next frame, as 0.11 s at 30 fps does to frame 4. What they leave open near there is the tolerance: a start that misses a frame by a rounding error must count as being on it. firstFrameAt subtracts a millionth of a frame before it rounds up. A start half a millionth of a frame after frame 60 must therefore give 60, and one ten millionths after it must give 61. Up to 3.0 s, which is frame 90, the plans then hold 30 and 29 frames.

I also want the round trip from a frame to its time and back. Dividing by 24, 30 or 60 rounds, and multiplying back need not restore the exact integer. Checking 5001 frames at each of five rates costs only arithmetic, and it covers the case that the tolerance exists for. I use ASSERT_EQ in that loop so that a broken clock reports one frame instead of thousands. A negative start, NaN and a rate of 0 all fall to frame 0, and the lead-in frames before 0 sit at time 0.

The audio span test cuts the show at frame 7 at 30 fps, where the boundary is exactly 10290 samples. Nothing is rounded there, so the test cannot distinguish a count taken as the difference of two rounded positions from a count rounded on its own. At 24 fps and 44100 Hz one frame lasts 1837.5 samples. If I cut a 48-frame show after frame 1, the parts are 1837.5 and 86362.5 samples long. Rounding each length up gives 1838 plus 86363, which is 88201, one more than the 88200 samples of the whole.

So I try every cut inside those 48 frames and require the head to end where the tail begins and the counts to add up. I also require the boundary to lie within half a sample of its exact position, because two parts could otherwise agree on a wrong place. I leave a small margin on that half, since the time is a rounded double, and I do not demand a particular direction for an exact half sample.

For the frame times, the ramp of 200 gives a p99 of 198 ms. That is a correct value, but the distance between neighbouring times is only 1 ms and the rank is never tested where the fraction is just short. With 100 frames, one of 500 ms and the rest of 10 ms, exactly 99 % take at most 10 ms, so the p99 is 10 ms and the slow frame appears only as the worst. With one fast frame fewer, 98 of 99 is below 99 %, and the p99 becomes 500 ms. A single frame is the other end: the rank must not run past the list, and every figure is that frame's own time.

On the WAV side, toPcm16 is public and documented as the conversion WavWriter uses, so I can test it directly at the ends of its range. The smallest float above 1.0 and the largest float of all both clamp to 32767, and their negatives clamp to -32767. Samples of 0.4 and 0.6 of a step give 0 and 1, which pins rounding to nearest rather than truncation. I leave infinity out, because the largest finite float exercises the clamp just as well.

A mono file with one frame is the smallest useful file, and it catches a header that assumes stereo. It is 46 bytes long, the RIFF size is 38, the block size is 2 and the byte rate is 96000 at 48000 Hz. I give it its own test and scratch folder, because the neighbouring WAV test compares its folder's listing with exactly one name. An extra file there would break that check or force me to loosen it.

FrameWriter takes its thread and buffer counts from the caller, and the lowest setting is one of each. Then acquire has to wait for the write of the previous frame, so a missed wake-up would hang, and a buffer handed back too early would show the wrong byte. I check order, contents and the written count over 20 frames. I use a separate writer for finishing with no frames submitted, because I do not want to assume that submitting after finish is allowed.

The video check refuses 2.5 s for 20 frames at 10 fps, which is five frames too long. The documented allowance is half a frame, or 0.05 s here. A length of 2.04 s or 1.96 s has to pass, while 2.1 s or 1.9 s, a whole frame off, has to fail. I stay a little away from exactly 0.05 s, because decimal lengths do not land precisely on it. I also add a file with one packet too many, since the count has to be exact in both directions, and a file with two video streams next to the existing case of none.

For the packet surplus I expect only a non-empty answer. The wording seen for a shortage, "it holds 20 of the 21 frames written", reads oddly for a surplus, and I have no reason to fix that text in a test. The message for two streams should follow the one for zero with only the number changed, so I compare it in full.

In the JSON writer, the numbers worth adding are the least and greatest int64_t, which a narrowing or a detour through double would damage, and both infinities, which must become null like NaN. For text I add the empty string and the control character 0x10, which has no short escape. I avoid a character whose hexadecimal form contains a letter, because JSON allows either case and the header promises neither. All of this rests on documented behaviour, so it should pass with the program as it stands, though I still have to run the suite to confirm that.

@@ -66,6 +66,13 @@
     // The separator is accepted in either case, and 16384 is accepted as a side while 16385 is
     // refused below.
     EXPECT_TRUE(parseCaptureSize("1X16384", w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, maxCaptureSide);
+    // The limit holds for each side by itself.
+    EXPECT_TRUE(parseCaptureSize("16384x1", w, h));
+    EXPECT_EQ(w, maxCaptureSide);
+    EXPECT_EQ(h, 1);
+    EXPECT_FALSE(parseCaptureSize("1x16385", w, h));
     // The refused forms cover a zero side, a missing side, a sign, a third number, an inner space,
     // a side that is too large, and the empty string.
     for (const char* bad :
@@ -75,6 +82,11 @@
     int fps = 0;
     EXPECT_TRUE(parseCaptureFps("60", fps));
     EXPECT_EQ(fps, 60);
+    // The lowest and the highest rate are both accepted; 0 and 1001 are refused below.
+    EXPECT_TRUE(parseCaptureFps("1", fps));
+    EXPECT_EQ(fps, 1);
+    EXPECT_TRUE(parseCaptureFps("1000", fps));
+    EXPECT_EQ(fps, maxCaptureFps);
     // Only a plain positive whole number is accepted: fractions, signs, suffixes and 1001 are
     // refused.
     for (const char* bad : {"0", "-30", "29.97", "1001", "30fps", ""}) {
@@ -247,6 +259,31 @@
     EXPECT_EQ(plan.from, 4.0 / 30.0);
 }
 
+TEST(FramePlan, StartTimesSnapToTheGridWithinAMillionthOfAFrame) {
+    // The lead-in frames and frame 0 are all at time 0; frame 1 is the first one after it.
+    EXPECT_EQ(frameSeconds(-showLeadIn, 30), 0.0);
+    EXPECT_EQ(frameSeconds(0, 30), 0.0);
+    EXPECT_EQ(frameSeconds(1, 30), 1.0 / 30.0);
+    // A frame's time leads back to that frame, however the division by the rate was rounded.
+    for (int fps : {1, 24, 30, 60, maxCaptureFps}) {
+        for (int64_t frame = 0; frame <= 5000; ++frame) {
+            ASSERT_EQ(firstFrameAt(frameSeconds(frame, fps), fps), frame) << fps << " fps";
+        }
+    }
+    // Half a millionth of a frame after frame 60 still counts as frame 60, and ten millionths
+    // after it do not. Up to frame 90 at 3 s, that leaves 30 and 29 frames.
+    const double justAfter = (60.0 + 5e-7) / 30.0;
+    const double clearlyAfter = (60.0 + 1e-5) / 30.0;
+    EXPECT_EQ(firstFrameAt(justAfter, 30), 60);
+    EXPECT_EQ(firstFrameAt(clearlyAfter, 30), 61);
+    EXPECT_EQ(planFrames(justAfter, 3.0, 30, [](double) { return true; }).frameCount, 30);
+    EXPECT_EQ(planFrames(clearlyAfter, 3.0, 30, [](double) { return true; }).frameCount, 29);
+    // A start before the show, no number at all and a rate of 0 give the first frame.
+    EXPECT_EQ(firstFrameAt(-1.0, 30), 0);
+    EXPECT_EQ(firstFrameAt(std::numeric_limits<double>::quiet_NaN(), 30), 0);
+    EXPECT_EQ(firstFrameAt(2.0, 0), 0);
+}
+
 TEST(FramePlan, AudioSpansJoinWithoutGapOrOverlap) {
     // Ninety frames at 30 fps are 3 s, which is 3 × 44100 samples starting at sample 0.
     FramePlan whole{0.0, 30, 90};
@@ -260,6 +297,18 @@
     // counts must add up to the whole, so no sample is dropped or doubled.
     EXPECT_EQ(first.firstSample(44100) + first.sampleCount(44100), second.firstSample(44100));
     EXPECT_EQ(first.sampleCount(44100) + second.sampleCount(44100), whole.sampleCount(44100));
+
+    // At 24 fps a frame lasts 1837.5 samples, so every other cut falls between two samples. The
+    // parts must still meet at one sample, the nearest to the cut, and add up to the whole.
+    const FramePlan uneven{0.0, 24, 48};
+    EXPECT_EQ(uneven.sampleCount(44100), 2 * 44100);
+    for (int64_t cut = 1; cut < uneven.frameCount; ++cut) {
+        const FramePlan head{0.0, 24, cut};
+        const FramePlan tail{frameSeconds(cut, 24), 24, uneven.frameCount - cut, cut};
+        EXPECT_EQ(head.sampleCount(44100), tail.firstSample(44100)) << cut;
+        EXPECT_EQ(head.sampleCount(44100) + tail.sampleCount(44100), uneven.sampleCount(44100)) << cut;
+        EXPECT_NEAR(static_cast<double>(tail.firstSample(44100)), cut * 1837.5, 0.5 + 1e-6) << cut;
+    }
 }
 
 TEST(FrameTimes, SummarizesAndReportsInTheStableFormat) {
@@ -287,6 +336,27 @@
     EXPECT_EQ(rampStats.worstFrame, 0);
     // Empty input must give zero frames.
     EXPECT_EQ(summarizeFrameTimes({}).frames, 0);
+
+    // One slow frame in 100 leaves exactly 99 % of the frames at 10 ms, so the p99 is 10 ms and
+    // the slow frame shows only as the worst.
+    std::vector<double> oneSlow(100, 0.010);
+    oneSlow[42] = 0.5;
+    const FrameTimeStats hundred = summarizeFrameTimes(oneSlow);
+    EXPECT_NEAR(hundred.p99Ms, 10.0, 1e-9);
+    EXPECT_NEAR(hundred.worstMs, 500.0, 1e-9);
+    EXPECT_EQ(hundred.worstFrame, 42);
+    // Of 99 frames, the 98 fast ones are less than 99 %, so the p99 is the slow frame's time.
+    oneSlow.pop_back();
+    EXPECT_NEAR(summarizeFrameTimes(oneSlow).p99Ms, 500.0, 1e-9);
+    // A single frame is the mean, the median, the p99, the worst and the first at once.
+    const FrameTimeStats single = summarizeFrameTimes({0.25});
+    EXPECT_EQ(single.frames, 1);
+    EXPECT_NEAR(single.meanMs, 250.0, 1e-9);
+    EXPECT_NEAR(single.medianMs, 250.0, 1e-9);
+    EXPECT_NEAR(single.p99Ms, 250.0, 1e-9);
+    EXPECT_NEAR(single.worstMs, 250.0, 1e-9);
+    EXPECT_EQ(single.worstFrame, 0);
+    EXPECT_NEAR(single.firstMs, 250.0, 1e-9);
 
     // The first argument holds the width, height, fps and from values. Each figure gets its own
     // "timedemo:" line, printed with three decimals.
@@ -387,6 +457,38 @@
     EXPECT_THROW(WavWriter(scratch.file("missing/audio.wav"), 44100, 2), VFileException);
 }
 
+TEST(WavWriter, ClampsAtTheEndsOfTheRangeAndWritesASingleMonoFrame) {
+    // The smallest float above 1 and the largest float of all are clamped alike.
+    for (float loud : {1.0f, std::nextafter(1.0f, 2.0f), std::numeric_limits<float>::max()}) {
+        EXPECT_EQ(toPcm16(loud), 32767) << loud;
+        EXPECT_EQ(toPcm16(-loud), -32767) << loud;
+    }
+    // Less than half a step is silence, and more than half a step is one step.
+    EXPECT_EQ(toPcm16(0.4f / 32767.0f), 0);
+    EXPECT_EQ(toPcm16(0.6f / 32767.0f), 1);
+    EXPECT_EQ(toPcm16(-0.6f / 32767.0f), -1);
+
+    ScratchFolder scratch;
+    const std::string path = scratch.file("mono.wav");
+    WavWriter wav(path, 48000, 1);
+    EXPECT_EQ(wav.framesWritten(), 0);
+    const float sample = 1.0f;
+    wav.write(&sample, 1);
+    EXPECT_EQ(wav.framesWritten(), 1);
+    wav.finish();
+    const std::string bytes = CaptureTest::readFile(path);
+    // The header and one sample of 2 bytes.
+    ASSERT_EQ(bytes.size(), 44u + 2u);
+    EXPECT_EQ(le32(bytes, 4), 36u + 2u);
+    EXPECT_EQ(le16(bytes, 22), 1); // mono
+    EXPECT_EQ(le32(bytes, 24), 48000u);
+    // One channel halves the byte rate and the block size of stereo.
+    EXPECT_EQ(le32(bytes, 28), 48000u * 2);
+    EXPECT_EQ(le16(bytes, 32), 2);
+    EXPECT_EQ(le32(bytes, 40), 2u);
+    EXPECT_EQ(static_cast<int16_t>(le16(bytes, 44)), 32767);
+}
+
 TEST(PngFolderWriter, WritesWholeFramesUnderTheirNumbers) {
     ScratchFolder scratch;
     const int width = 5, height = 3;
@@ -528,6 +630,30 @@
     }
     parallel.finish();
     EXPECT_EQ(seen.size(), static_cast<size_t>(frames));
+}
+
+TEST(FrameWriter, WorksWithASingleBufferAndWithoutAnyFrame) {
+    // Nothing submitted: finish has nothing to wait for.
+    FrameWriter idle(1, 1, 1, [](int64_t index, const uint8_t*) { ADD_FAILURE() << index; });
+    idle.finish();
+    EXPECT_EQ(idle.framesWritten(), 0);
+
+    // With one buffer, each acquire has to wait until the frame before has been written.
+    std::vector<int64_t> order;
+    FrameWriter single(1, 1, 1, [&](int64_t index, const uint8_t* frame) {
+        EXPECT_EQ(frame[0], static_cast<uint8_t>(index));
+        order.push_back(index);
+    });
+    std::vector<int64_t> expected;
+    for (int64_t k = 0; k < 20; ++k) {
+        uint8_t* buffer = single.acquire();
+        buffer[0] = static_cast<uint8_t>(k);
+        single.submit(k, buffer);
+        expected.push_back(k);
+    }
+    single.finish();
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(single.framesWritten(), 20);
 }
 
 TEST(FrameWriter, TheFirstFailureStopsWritingAndReachesTheDrawingThread) {
@@ -586,6 +712,25 @@
     // A video stream of 2.5 s for 20 frames at 10 fps is refused as well.
     const VideoFacts stretched = parseVideoProbe("codec_type=video|duration=2.5|nb_read_packets=20\n");
     EXPECT_NE(videoProblem(stretched, 20, 10, false).find("instead of 2.000 s"), std::string::npos);
+    // The length may be off by half a frame, 0.05 s at 10 fps, in either direction. A whole frame
+    // is too much.
+    const auto lasting = [](const std::string& seconds) {
+        return parseVideoProbe("codec_type=video|duration=" + seconds + "|nb_read_packets=20\n");
+    };
+    for (const char* seconds : {"1.96", "2.04"}) {
+        EXPECT_EQ(videoProblem(lasting(seconds), 20, 10, false), "") << seconds;
+    }
+    for (const char* seconds : {"1.9", "2.1"}) {
+        EXPECT_NE(videoProblem(lasting(seconds), 20, 10, false).find("instead of 2.000 s"), std::string::npos)
+            << seconds;
+    }
+    // The frame count has no allowance: one frame too many is refused too, even with no length
+    // known. So is a second video stream.
+    const VideoFacts surplus = parseVideoProbe("codec_type=video|duration=N/A|nb_read_packets=21\n");
+    EXPECT_NE(videoProblem(surplus, 20, 10, false), "");
+    const VideoFacts twoStreams = parseVideoProbe("codec_type=video|duration=2.0|nb_read_packets=20\n"
+                                                  "codec_type=video|duration=2.0|nb_read_packets=20\n");
+    EXPECT_EQ(videoProblem(twoStreams, 20, 10, false), "it holds 2 video streams instead of one");
     // Empty probe output means no video stream at all.
     EXPECT_EQ(videoProblem(parseVideoProbe(""), 0, 10, false), "it holds 0 video streams instead of one");
 
@@ -621,6 +766,21 @@
                              "  \"tiny\": 0.000\n"
                              "}\n");
     EXPECT_EQ(JsonObject().text(), "{}\n");
+    // The extreme whole numbers are written in full, and both infinities become null as NaN does.
+    const double infinity = std::numeric_limits<double>::infinity();
+    JsonObject extremes;
+    extremes.add("least", std::numeric_limits<int64_t>::min());
+    extremes.add("most", std::numeric_limits<int64_t>::max());
+    extremes.add("up", infinity, 3).add("down", -infinity, 3);
+    EXPECT_EQ(extremes.text(), "{\n"
+                               "  \"least\": -9223372036854775808,\n"
+                               "  \"most\": 9223372036854775807,\n"
+                               "  \"up\": null,\n"
+                               "  \"down\": null\n"
+                               "}\n");
+    // An empty text keeps its quotes. Control characters are escaped, the space and '~' are not.
+    EXPECT_EQ(jsonString(""), "\"\"");
+    EXPECT_EQ(jsonString("\x10 ~"), "\"\\u0010 ~\"");
     FrameTimeStats stats = summarizeFrameTimes({0.010, 0.030});
     // For frames of 10 and 30 ms, the median is 20 and the worst is frame 1.
     const std::string json = formatTimedemoJson({320, 180, 30, 1.5}, stats);
